When a comparison over the real files fails, the end-to-end multiplexer tests say too little about where. The checks on old ancillary bytes, on each frame's chunk, on the stream after the tag frame and on the samples of the other streams only report false. The two stereo sample checks give a bare byte offset. A failure should name the first differing byte and show the bytes on both sides. For stereo samples it should name the frame, sample, channel and both values. Everything that passes today must still pass, and the reporting itself needs test cases.

These tests compare long runs of bytes, and what matters after a failure is the position at which the two sides part. At present several of the comparisons throw that position away. The checks on the old ancillary bytes and on the chunk wrap std::equal in EXPECT_TRUE, and so do the check on the stream after the tag frame and the final sample check for the other streams. When one of them fails, GoogleTest can only print the expression and the word false.

The two stereo sample checks do a little better. Each runs a loop that stores the first differing index in firstDiff and then compares firstDiff with the number of bytes expected to agree. A failure therefore shows a byte offset, and the reader has to divide by hand to learn which frame and which channel it falls in. Neither loop shows the two sample values, although the size of the difference is a strong hint. A value that differs by one suggests rounding, whereas a zero against a loud sample suggests a frame that decodes as silence.

Take a decoded stereo output whose first wrong byte is 4651. The present loop reports that 4651 is not equal to the total and labels it as the first differing sample byte. Dividing by 4 gives stereo sample 1162 with remainder 3. That is sample 10 of frame 1 when frames hold 1152 samples, and the high byte of the right channel. If the converted sample is -32768 and the expected one is 0, I want the message to read "byte 4651: frame 1, sample 10, right channel: got -32768, expected 0".

For plain bytes, take a range of 100 bytes holding the values 0 to 99, with byte 40 replaced by 0xff. A check through std::equal says false and nothing more. The new check says that byte 40 of 100 differs and prints up to eight bytes from each side, starting at that byte. Eight bytes are enough to recognise a shift by one byte, or zeros where data should be, and the message still fits on one line.

GoogleTest already has the right vehicle for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure text. The call sites that wrap std::equal keep the same macro, and a passing test prints nothing new. I prefer this to building a string and streaming it after each check, because every call site would then have to compute the position again before it could describe it.

Another option is to compare whole vectors with EXPECT_EQ, which prints both operands. That needs a copied slice for each range, and GoogleTest cuts the printing of a long container short after its first elements. A difference deep inside a stream would then still not show up in the message. The checks that already compare two whole vectors near the tag frame at least print their operands, so I leave them as they are and deal with the ranges and the samples.

I want two comparisons, because the data has two shapes. SameByteRange takes a start in each vector and a count, which fits ancillary bytes that begin at old.size() and a stream tail that begins at tagFrame. SameStereoSamples takes two decodings and the number of bytes to compare from their start. Both find the position through one small function built on std::mismatch, so both agree on what the first difference is.

The samples of the other streams should go through the byte comparison and not the stereo one. That test covers mono files and low sample rates, and dividing the offset by 4 and by 1152 would give a wrong frame or channel for some of them. The byte position is correct whatever the layout is, and a short comment at the call explains the choice.

The frame number in the stereo report needs one caveat. It counts blocks of 1152 samples from the start of the decoded output, and ffmpeg trims the encoder delay there, so its frame 0 does not begin where the first MP3 frame begins. I put this in the comment above SameStereoSamples, since someone who debugs a failure will otherwise look at the neighbouring frame. The values are read as little-endian, which is probably what both decoders deliver; a wrong guess would only distort the printed values, not the result of the check.

Bounds need care, because std::equal with three iterators trusts that the second range is long enough. Both comparisons check first that the requested bytes exist on each side, and they fail with their own message if they do not. The ASSERT_GE and ASSERT_LE checks in front of the existing comparisons stay, so this is a second safeguard and replaces none of them. A range of 0 bytes compares as equal, which a frame without old ancillary bytes needs.

The bytes shown must also stop at the end of the compared range. A chunk is followed by stuffing or by other data, and printing those bytes as if they belonged to the chunk would mislead. The excerpt therefore takes an end position as well as a start. In the sample report, a decoding that breaks off after the low byte of a sample must not cause a read past the vector, so the missing high byte counts as 0.

The strength of the existing checks does not change. The ancillary check covers old.size() bytes from position 0, and the chunk check covers chunk.size() bytes from old.size(). The stream check covers everything in run.stream after the tag frame. The sample checks cover converted.size() bytes in the decoder test and in the one for the other streams, and kFirstFrames frames in the tag frame test. These are the same extents as today, so whatever passes now passes afterwards.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. That calls for direct cases on small made-up vectors, with the full message text pinned down. For bytes, these cover a difference in the middle, a difference close to the end of a range, differences just outside a range, unequal start positions, an empty range and a range that runs past the end of either side.

For samples, one case puts 0x80 in the high byte of the right channel at sample 10 of frame 1. It expects the message with -32768, which pins down the sign, the channel and the frame arithmetic together. The comparison must still succeed when it stops at byte 4650, just before that byte. A second difference, earlier and in the left channel, must then take over the report, with 0x34 and 0x12 read as 4660. The only other need is the algorithm header, which std::equal already calls for and which std::min and std::mismatch need too.

@@ -3,6 +3,7 @@
 // bit followed by exactly one valid chunk, and keep a constant bitrate one step up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +52,105 @@
     EXPECT_TRUE(DecodeS16(tool, mp3, &samples, &messages)) << tool << " " << mp3;
     EXPECT_EQ(messages, "") << tool << " complained about " << mp3;
     return samples;
+}
+
+// Up to eight of the bytes from position from on, none at end or after it, in hexadecimal.
+std::string HexExcerpt(const std::vector<uint8_t>& bytes, size_t from, size_t end) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t b = from; b < std::min(end, from + 8); ++b) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[b] >> 4];
+        text += kDigits[bytes[b] & 15];
+    }
+    return text;
+}
+
+// The 16-bit little-endian sample that starts at byte at; a high byte missing at the end counts as 0.
+int SampleValueAt(const std::vector<uint8_t>& samples, size_t at) {
+    const int high = at + 1 < samples.size() ? samples[at + 1] : 0;
+    const int value = high * 256 + samples[at];
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// The first of count positions where the two differ, or count when they agree.
+size_t FirstDifferingByte(const uint8_t* got, const uint8_t* want, size_t count) {
+    return static_cast<size_t>(std::mismatch(got, got + count, want).first - got);
+}
+
+// Whether count bytes of got from gotAt on equal those of want from wantAt on. A failure names the first
+// byte that differs, counted from the start of the range, and shows both sides from there.
+::testing::AssertionResult SameByteRange(const std::vector<uint8_t>& got, size_t gotAt,
+                                         const std::vector<uint8_t>& want, size_t wantAt, size_t count) {
+    if (gotAt + count > got.size() || wantAt + count > want.size())
+        return ::testing::AssertionFailure() << "the " << count << " bytes to compare run past the end of one side";
+    const size_t at = FirstDifferingByte(got.data() + gotAt, want.data() + wantAt, count);
+    if (at == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << count << " differs: got "
+                                         << HexExcerpt(got, gotAt + at, gotAt + count) << ", expected "
+                                         << HexExcerpt(want, wantAt + at, wantAt + count);
+}
+
+// Whether the first count bytes of two decodings to 16-bit stereo agree. A failure names the frame (1152
+// samples each), the sample in it and the channel, counted from the start of the decoded output; ffmpeg
+// trims the encoder delay there, so its frames do not start where the MP3 frames do.
+::testing::AssertionResult SameStereoSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                             size_t count) {
+    if (count > got.size() || count > want.size())
+        return ::testing::AssertionFailure() << "the " << count << " bytes to compare run past the end of one side";
+    const size_t at = FirstDifferingByte(got.data(), want.data(), count);
+    if (at == count) return ::testing::AssertionSuccess();
+    const size_t sample = at / 4;
+    const size_t valueAt = at - at % 2;
+    return ::testing::AssertionFailure() << "byte " << at << ": frame " << sample / 1152 << ", sample "
+                                         << sample % 1152 << ", " << (at % 4 < 2 ? "left" : "right")
+                                         << " channel: got " << SampleValueAt(got, valueAt) << ", expected "
+                                         << SampleValueAt(want, valueAt);
+}
+
+// The comparisons above must fail where they should and name the right place.
+TEST(Comparison, ByteRangeNamesTheFirstDifference) {
+    std::vector<uint8_t> want(100);
+    for (size_t b = 0; b < want.size(); ++b) want[b] = static_cast<uint8_t>(b);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameByteRange(got, 0, want, 0, want.size()));
+    got[40] = 0xff;
+    got[60] = 0xff;
+    EXPECT_STREQ(SameByteRange(got, 0, want, 0, want.size()).message(),
+                 "byte 40 of 100 differs: got ff 29 2a 2b 2c 2d 2e 2f, expected 28 29 2a 2b 2c 2d 2e 2f");
+    // The position counts from the start of the range, and the bytes shown stop at its end.
+    EXPECT_STREQ(SameByteRange(got, 38, want, 38, 4).message(), "byte 2 of 4 differs: got ff 29, expected 28 29");
+    // Differences right outside the range do not count.
+    EXPECT_TRUE(SameByteRange(got, 0, want, 0, 40));
+    EXPECT_TRUE(SameByteRange(got, 41, want, 41, 19));
+}
+
+TEST(Comparison, ByteRangeStartsAnywhereAndStaysInside) {
+    const std::vector<uint8_t> got = {9, 9, 1, 2, 3};
+    const std::vector<uint8_t> want = {1, 2, 3};
+    EXPECT_TRUE(SameByteRange(got, 2, want, 0, 3));
+    EXPECT_TRUE(SameByteRange(got, 5, want, 0, 0));
+    EXPECT_STREQ(SameByteRange(got, 1, want, 0, 3).message(),
+                 "byte 0 of 3 differs: got 09 01 02, expected 01 02 03");
+    EXPECT_FALSE(SameByteRange(got, 3, want, 0, 3)) << "past the end of got";
+    EXPECT_FALSE(SameByteRange(got, 0, want, 1, 3)) << "past the end of want";
+}
+
+TEST(Comparison, StereoSamplesNameFrameSampleAndChannel) {
+    const std::vector<uint8_t> want(2 * 1152 * 4, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameStereoSamples(got, want, want.size()));
+    EXPECT_FALSE(SameStereoSamples(got, want, want.size() + 1));
+    const size_t right = (1152 + 10) * 4 + 2;
+    got[right + 1] = 0x80;
+    EXPECT_STREQ(SameStereoSamples(got, want, want.size()).message(),
+                 "byte 4651: frame 1, sample 10, right channel: got -32768, expected 0");
+    EXPECT_TRUE(SameStereoSamples(got, want, right));
+    // An earlier difference takes over the report.
+    got[5 * 4] = 0x34;
+    got[5 * 4 + 1] = 0x12;
+    EXPECT_STREQ(SameStereoSamples(got, want, want.size()).message(),
+                 "byte 20: frame 0, sample 5, left channel: got 4660, expected 0");
 }
 
 TEST_P(EndToEnd, OutputCarriesEveryFrameAndChunk) {
@@ -105,10 +205,10 @@
         EXPECT_EQ(o.isTag, i.isTag);
         const std::vector<uint8_t>& anc = o.ancillary;
         ASSERT_GE(anc.size(), old.size());
-        EXPECT_TRUE(std::equal(old.begin(), old.end(), anc.begin()));
+        EXPECT_TRUE(SameByteRange(anc, 0, old, 0, old.size())) << "old ancillary bytes";
         const std::vector<uint8_t>& chunk = run.chunks[k + 1];
         ASSERT_GE(anc.size(), old.size() + chunk.size());
-        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), anc.begin() + old.size()));
+        EXPECT_TRUE(SameByteRange(anc, old.size(), chunk, 0, chunk.size())) << "the frame's chunk";
         if (k + 1 < out.size()) {
             for (size_t b = old.size() + chunk.size(); b < anc.size(); ++b)
                 ASSERT_EQ(anc[b], 0) << "stuffing at ancillary byte " << b;
@@ -124,8 +224,8 @@
         const StreamTag encoded = ReadStreamTag(run.input.data() + in[0].offset, static_cast<size_t>(in[0].frameBytes));
         EXPECT_EQ(TagMismatches(run.stream, encoded), "");
         const size_t tagFrame = static_cast<size_t>(out[0].frameBytes);
-        EXPECT_TRUE(std::equal(run.stream.begin() + static_cast<long>(tagFrame), run.stream.end(),
-                               run.output.begin() + static_cast<long>(tagFrame)));
+        EXPECT_TRUE(SameByteRange(run.stream, tagFrame, run.output, tagFrame, run.stream.size() - tagFrame))
+            << "counted from the end of the tag frame";
         EXPECT_EQ(StableTagBytes(ExtractFrames(run.stream)[0].tagBytes), StableTagBytes(out[0].tagBytes));
     } else {
         EXPECT_EQ(run.stream, run.output) << "a stream without a tag gets none";
@@ -152,14 +252,7 @@
         }
         EXPECT_GE(converted.size() + 1152 * 4 * 2, audioFrames * 1152 * 4);
         ASSERT_LE(converted.size(), original.size());
-        size_t firstDiff = converted.size();
-        for (size_t b = 0; b < converted.size(); ++b) {
-            if (converted[b] != original[b]) {
-                firstDiff = b;
-                break;
-            }
-        }
-        EXPECT_EQ(firstDiff, converted.size()) << "first differing sample byte";
+        EXPECT_TRUE(SameStereoSamples(converted, original, converted.size()));
     }
     std::remove(mp3.c_str());
 }
@@ -190,10 +283,7 @@
         const size_t bytes = kFirstFrames * 1152 * 4;
         ASSERT_GE(original.size(), bytes);
         ASSERT_GE(converted.size(), bytes);
-        size_t firstDiff = bytes;
-        for (size_t b = 0; b < bytes && firstDiff == bytes; ++b)
-            if (converted[b] != original[b]) firstDiff = b;
-        EXPECT_EQ(firstDiff, bytes) << "first differing sample byte";
+        EXPECT_TRUE(SameStereoSamples(converted, original, bytes));
     }
     std::remove(mp3.c_str());
 }
@@ -222,7 +312,8 @@
             std::remove(mp3.c_str());
             ASSERT_LE(converted.size(), original.size());
             ASSERT_GT(converted.size(), 0u);
-            EXPECT_TRUE(std::equal(converted.begin(), converted.end(), original.begin()));
+            // Not all of these are stereo with 1152 samples a frame, so the report keeps to byte positions.
+            EXPECT_TRUE(SameByteRange(converted, 0, original, 0, converted.size())) << "decoded samples";
         }
     }
 }
